The main-chain library tests use data that is too uniform to catch misplaced values. The map blocks hold the same letter nearly everywhere, so two swapped residue blocks pass. The class library repeats the same deviations for phi and psi, so a mix-up of the two lists passes. The one residue type whose weights are checked has equal first and second weights, and nothing checks that refused weight lines leave the other types empty. Please make these tests fail when a value lands under the wrong residue, list or class, and keep the existing expectations.

The fault here is in the logic of the tests, not in the readers. These tests exist to show that a value in a library file ends up under the right residue type, list and class. Several of them feed input in which a wrong place holds the same value as the right one, so the expectation passes either way.

The map test is the clearest case. `map_text` fills each row with one letter and changes a single cell, column 2 of row 3 in the first block. With twenty blocks, nineteen are therefore identical, all `A`. The check that cell (36, 36) of TYR is 1 would hold for any of those nineteen blocks.

As an example, suppose a reader exchanges the PHE and TYR blocks. Under the present input both are grids of class 1, so each stored cell still has its expected value. I want each block to carry a cell of its own, so block `b` gets a marked cell at column `b + 1` and row `36 - b`. PHE is block 4, with its mark at (5, 32) and letter `B`, class 2. TYR is block 19, with its mark at (20, 17) and letter `E`, class 5. After an exchange, each of the two types has two wrong cells: its own mark is missing and the other block's mark is present.

The position is chosen with transposition in mind. A block whose rows and columns are swapped would have its mark at (36 - b, b + 1), and that equals (b + 1, 36 - b) for no whole `b`. The letters run through `B`, `P`, `L` and `E`, which are classes 2 to 5 in the `ABPLE` line. None of them is the fill letter, so a mark always stands out, and all of them are valid classes, so the expectation of no message 271 still holds.

I make the marks optional and off by default. The problem cases count message 271 for one bad cell and replace the letter line in another case, and they are easier to read when nothing else varies. A default argument leaves those calls as they are. Simply applying `odd` to each block would not work, because a bad letter would then appear twenty times instead of once, and a mark in the same cell of each block would still not tell the blocks apart.

To compare whole grids I count the mismatched cells of a block and expect zero. An expectation per cell would mean 1296 of them for each block, and one shifted row would flood the output. A count with the residue name attached says which type is wrong and roughly how badly. The expected classes are written out in the helper rather than parsed back from the text, so the test does not repeat the reader's own work. The name of a block is now needed both when writing the file and when checking it, so the `TRW` to `TRP` replacement moves into one small function.

The unknown-residue case benefits from the same data. Its comment says that the block is read and not stored, yet only one cell of ALA is checked. If the reader lost its place after `XYZ`, or stored that block under a neighbouring type, the uniform blocks would hide most of the damage. With marks in place, the nineteen remaining blocks can be compared completely, and the ALA grid must be zero throughout.

In the class library text, the two deviation lists of ALA are both `10 20`, and those of GLY are both `15 15`. A reader that uses the phi list for psi as well gives `sd(2, 2, ala)` the value of 20 degrees and passes. I change ALA's phi list to `30 25` and leave its psi list alone, which keeps the existing expectation of 20 degrees valid. The same faulty reader would now store 25 degrees there and fail. GLY gets `15 35` and `45 5`, so its two classes differ as well.

With distinct lists it makes sense to check all sixteen means and deviations of the two blocks. I use a small table of degrees, indexed by phi or psi and then by class, converted to radians in the loop with the tolerance of 1e-5 that the existing checks use. The table holds -170 for the first phi mean of ALA, because 190 degrees is wrapped. I also check both correlations of GLY. I add no expectation for the refused correlation 1.0 of ALA: the present checks settle its message but not the value that is left behind, and I don't want to pin a guess. For TRP, which the file does not give, the deviations should be -999 just like the mean.

The weight test has a smaller version of the same flaw. `ALA 1 1 2` normalises to 0.25, 0.25 and 0.5, so exchanging classes 1 and 2 changes nothing. I could change that line, but its sum of 4 is named beside the count of message 265, and its results are already expected. An additional type is cleaner: `PHE 0.125 0.25 0.625` has three different weights that sum to exactly 1 in binary floating point. It should be stored unchanged and give no message 265, so the count of two, for ALA and CYS, remains right. Placing it after the `XYZ` line also shows that reading goes on after a refused line.

The comment about `BRK` and `XYZ` claims that nothing is stored, but only the message count is tested. I check that each type other than ALA, CYS and PHE has zero weights in all `MAXMNCH` classes. This includes GLY, whose zero sum leaves it empty. The short CYS line gets its values pinned too: its stated sum is 2, so the two weights given become 0.5 each and the missing third is 0.

The pair test reuses the `nclass` variable, which holds 3 from the earlier read, while the pair file declares 2 classes. If `rdrwgh2` never set the count, nothing would notice. I expect 2 there. I also expect the second weight of the ALA and GLY pair to be 0.25, and the second weight of the reversed pair to stay zero, matching what is already expected of the first.

All of these expectations follow from the documented layout of the libraries and from the messages that the tests already count, so the readers themselves need no change. The map reads stay as few as before, because a single marked file distinguishes all twenty blocks, where a separate file per residue would need twenty reads. The existing expectations remain as they are, and the new ones make a misplaced value visible where the old data concealed it.

@@ -17,17 +17,40 @@
 const char* const STANDARD[] = {"ALA", "CYS", "ASP", "GLU", "PHE", "GLY", "HIS", "ILE", "LYS", "LEU",
                                 "MET", "ASN", "PRO", "GLN", "ARG", "SER", "THR", "VAL", "TRW", "TYR"};
 
-// A map file of `nblocks` blocks (names from the standard list, TRP spelled
-// right), every cell `fill`, cell (c = 2, r = 3) of the first block `odd`.
-std::string map_text(int nblocks, char fill = 'A', char odd = 'B') {
+// The residue name of block b (from 0) of a map file: the standard list, TRP
+// spelled right.
+std::string block_name(int b) {
+  const std::string name = STANDARD[b % 20];
+  return name == "TRW" ? "TRP" : name;
+}
+
+// How many cells of block b's residue type are not stored with the class that
+// map_text(20, 'A', 'B', true) gives them.
+int wrong_cells(int b) {
+  const int type = restyp_from_alt_name(block_name(b));
+  int wrong = 0;
+  for (int r = 1; r <= MNCH_GRID; ++r) {
+    for (int c = 1; c <= MNCH_GRID; ++c) {
+      int expected = 1;
+      if (b == 0 && c == 2 && r == 3) expected = 2;
+      if (c == b + 1 && r == 36 - b) expected = 2 + b % 4;
+      if (mainchain_class_maps.maps(c, r, type) != expected) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// A map file of `nblocks` blocks (named by block_name), every cell `fill`,
+// cell (c = 2, r = 3) of the first block `odd`.  With `mark_blocks`, block b
+// also has a cell of its own, (c = b + 1, r = 36 - b), lettered B, P, L or E.
+std::string map_text(int nblocks, char fill = 'A', char odd = 'B', bool mark_blocks = false) {
   std::string t = "ABPLE\n";
   for (int b = 0; b < nblocks; ++b) {
-    std::string name = STANDARD[b % 20];
-    if (name == "TRW") name = "TRP";
-    t += "RESIDUE " + name + "\nskipped line\n";
+    t += "RESIDUE " + block_name(b) + "\nskipped line\n";
     for (int r = 1; r <= 36; ++r) {
       std::string row(36, fill);
       if (b == 0 && r == 3) row[1] = odd;
+      if (mark_blocks && r == 36 - b) row[b] = "BPLE"[b % 4];
       t += "  " + row + "\n";
     }
     t += "lines between blocks are ignored\n";
@@ -39,7 +62,8 @@
 
 TEST(Mainchain, Maps) {
   fresh_run();
-  std::string log = logged([&] { rdcorvel(11, scratch("m1.lib", map_text(20)), mainchain_class_maps); });
+  const std::string marked = map_text(20, 'A', 'B', true);
+  std::string log = logged([&] { rdcorvel(11, scratch("m1.lib", marked), mainchain_class_maps); });
   EXPECT_EQ(mainchain_class_maps.nclass, 5);
   EXPECT_EQ(count_message(log, 274), 1);
   EXPECT_EQ(count_message(log, 272), 0);
@@ -48,6 +72,8 @@
   EXPECT_EQ(mainchain_class_maps.maps(1, 1, ala), 1);
   EXPECT_EQ(mainchain_class_maps.maps(2, 3, ala), 2);
   EXPECT_EQ(mainchain_class_maps.maps(36, 36, restyp_from_alt_name("TYR")), 1);
+  // Each block under its own residue type, column for phi and row for psi.
+  for (int b = 0; b < 20; ++b) EXPECT_EQ(wrong_cells(b), 0) << block_name(b);
 }
 
 TEST(Mainchain, MapProblems) {
@@ -81,10 +107,17 @@
   }
   // An unknown residue name: 255, its block read and not stored.
   fresh_run();
-  std::string text = map_text(20);
+  std::string text = map_text(20, 'A', 'B', true);
   text.replace(text.find("RESIDUE ALA"), 11, "RESIDUE XYZ");
   log = logged([&] { rdcorvel(11, scratch("m5.lib", text), mainchain_class_maps); });
   EXPECT_EQ(count_message(log, 255), 1);
+  // The blocks after it are in their places, and ALA has no cell at all.
+  for (int b = 1; b < 20; ++b) EXPECT_EQ(wrong_cells(b), 0) << block_name(b);
+  int ala_cells = 0;
+  for (int r = 1; r <= MNCH_GRID; ++r)
+    for (int c = 1; c <= MNCH_GRID; ++c)
+      if (mainchain_class_maps.maps(c, r, restyp_from_alt_name("ALA")) != 0) ++ala_cells;
+  EXPECT_EQ(ala_cells, 0);
   EXPECT_EQ(count_message(log, 272), 0);
   EXPECT_EQ(mainchain_class_maps.maps(2, 3, restyp_from_alt_name("ALA")), 0);
 }
@@ -92,8 +125,8 @@
 TEST(Mainchain, ClassLibrary) {
   fresh_run();
   const std::string text =
-      "# START:\n2 2\nALA\n190 -60\n-40 140\n10 20\n10 20\n1.0 0.999\n"
-      "GLY\n60 80\n40\n-170\n15 15\n15 15\n-0.5 0.5\n";
+      "# START:\n2 2\nALA\n190 -60\n-40 140\n30 25\n10 20\n1.0 0.999\n"
+      "GLY\n60 80\n40\n-170\n15 35\n45 5\n-0.5 0.5\n";
   int nclass = 0;
   std::string log = logged([&] { rdclass(11, scratch("c1.lib", text), mainchain_class_library, nclass); });
   EXPECT_EQ(nclass, 2);
@@ -102,6 +135,26 @@
   EXPECT_NEAR(mainchain_class_library.mean(1, 1, ala), -170.0 * M_PI / 180.0, 1e-5);
   EXPECT_NEAR(mainchain_class_library.sd(2, 2, ala), 20.0 * M_PI / 180.0, 1e-5);
   EXPECT_FLOAT_EQ(mainchain_class_library.corr(2, ala), 0.999f);
+  EXPECT_FLOAT_EQ(mainchain_class_library.corr(1, gly), -0.5f);
+  EXPECT_FLOAT_EQ(mainchain_class_library.corr(2, gly), 0.5f);
+  // All means and deviations, in degrees by [phi, psi][class]: no two lists of
+  // a block are alike, so a value in the wrong place shows.
+  const struct {
+    int type;
+    double mean[2][2];
+    double sd[2][2];
+  } blocks[] = {{ala, {{-170, -60}, {-40, 140}}, {{30, 25}, {10, 20}}},
+                {gly, {{60, 80}, {40, -170}}, {{15, 35}, {45, 5}}}};
+  for (const auto& b : blocks) {
+    for (int k = 1; k <= 2; ++k) {
+      for (int c = 1; c <= 2; ++c) {
+        EXPECT_NEAR(mainchain_class_library.mean(k, c, b.type), b.mean[k - 1][c - 1] * M_PI / 180.0, 1e-5)
+            << b.type << " " << k << " " << c;
+        EXPECT_NEAR(mainchain_class_library.sd(k, c, b.type), b.sd[k - 1][c - 1] * M_PI / 180.0, 1e-5)
+            << b.type << " " << k << " " << c;
+      }
+    }
+  }
   // A list over two lines.
   EXPECT_NEAR(mainchain_class_library.mean(2, 2, gly), -170.0 * M_PI / 180.0, 1e-5);
   // Correlation 1.0 is refused (256); 0.999 is not.
@@ -109,18 +162,27 @@
   EXPECT_EQ(count_message(log, 257), 1);
   // Types the file does not give keep -999.
   EXPECT_FLOAT_EQ(mainchain_class_library.mean(1, 1, restyp_from_alt_name("TRP")), -999.0f);
+  EXPECT_FLOAT_EQ(mainchain_class_library.sd(1, 1, restyp_from_alt_name("TRP")), -999.0f);
+  EXPECT_FLOAT_EQ(mainchain_class_library.sd(2, 2, restyp_from_alt_name("TRP")), -999.0f);
 }
 
 TEST(Mainchain, Weights) {
   fresh_run();
   int nclass = 0;
-  const std::string text = "# START:\n3\nALA 1 1 2\nBRK 1 1 1\nCYS 1 1\nXYZ 1 1 1\nGLY 0 0 0\n";
+  const std::string text =
+      "# START:\n3\nALA 1 1 2\nBRK 1 1 1\nCYS 1 1\nXYZ 1 1 1\nPHE 0.125 0.25 0.625\nGLY 0 0 0\n";
   std::string log = logged([&] { rdrwgh1(11, mainchain_class_weights.per_type, MAXMNCH, MNCH_RESTYP, nclass, scratch("w1.lib", text)); });
   EXPECT_EQ(nclass, 3);
   const auto& w = mainchain_class_weights.per_type;
   const int ala = restyp_from_alt_name("ALA");
   EXPECT_FLOAT_EQ(w(1, ala), 0.25f);
+  EXPECT_FLOAT_EQ(w(2, ala), 0.25f);
   EXPECT_FLOAT_EQ(w(3, ala), 0.5f);
+  // Three different weights of sum 1: stored as they are, class by class.
+  const int phe = restyp_from_alt_name("PHE");
+  EXPECT_FLOAT_EQ(w(1, phe), 0.125f);
+  EXPECT_FLOAT_EQ(w(2, phe), 0.25f);
+  EXPECT_FLOAT_EQ(w(3, phe), 0.625f);
   // Type 22 (chain break) is beyond the table; XYZ is no type: 260 each, nothing stored.
   EXPECT_EQ(count_message(log, 260), 2);
   // A short line: 259.
@@ -129,10 +191,23 @@
   EXPECT_EQ(count_message(log, 264), 1);
   EXPECT_FLOAT_EQ(w(1, restyp_from_alt_name("GLY")), 0.0f);
   EXPECT_EQ(count_message(log, 265), 2);  // ALA (sum 4) and CYS (sum 2)
+  // The weight missing from the short line counts as zero.
+  const int cys = restyp_from_alt_name("CYS");
+  EXPECT_FLOAT_EQ(w(1, cys), 0.5f);
+  EXPECT_FLOAT_EQ(w(2, cys), 0.5f);
+  EXPECT_FLOAT_EQ(w(3, cys), 0.0f);
+  // The refused lines left nothing under another type.
+  for (int t = 1; t <= MNCH_RESTYP; ++t) {
+    if (t == ala || t == cys || t == phe) continue;
+    for (int k = 1; k <= MAXMNCH; ++k) EXPECT_FLOAT_EQ(w(k, t), 0.0f) << k << " " << t;
+  }
 
   fresh_run();
   log = logged([&] { rdrwgh2(11, mainchain_class_weights.per_pair, MAXMNCH, MNCH_RESTYP, nclass, scratch("w2.lib", "# START:\n2\nALA GLY 3 1\n")); });
+  EXPECT_EQ(nclass, 2);
   EXPECT_FLOAT_EQ(mainchain_class_weights.per_pair(1, ala, restyp_from_alt_name("GLY")), 0.75f);
+  EXPECT_FLOAT_EQ(mainchain_class_weights.per_pair(2, ala, restyp_from_alt_name("GLY")), 0.25f);
+  EXPECT_FLOAT_EQ(mainchain_class_weights.per_pair(2, restyp_from_alt_name("GLY"), ala), 0.0f);
   EXPECT_FLOAT_EQ(mainchain_class_weights.per_pair(1, restyp_from_alt_name("GLY"), ala), 0.0f);
   // More classes than the table holds: 223.
   fresh_run();
